A run that is cut off before it finishes leaves a partial file without any `events` attribute, so a reader cannot tell how many events were stored. Once a batch has been written, the file should carry that count, so that interrupted acquisitions stay usable.

The root attribute `events` is written only in `finish()`, together with `stop_reason` and the rest of the summary. `flush()` advances `written_` after each batch and calls `H5Fflush`, so the rows reach the file while the count stays in memory. If the process is killed after two batches of 512 events, the partial file holds 1024 events but has no `events` attribute. A reader then has to infer the count from the dataset lengths, and these can probably disagree if the process dies while a batch is being appended.

I want `flush()` to store `written_` under the same name, `events`, so that readers need no second attribute for partial files. The right place is after `written_` has moved on and before `H5Fflush`: the count then covers only batches that were appended completely, and it is flushed along with their rows. In the example the partial file then says 1024. Writing the count on every event would be more current, but it would also name events that are still pending in memory.

HDF5 refuses to create an attribute that already exists, so `flush()` has to delete the previous value first, as `finish()` already does for `complete`. `finish()` is affected too, because it creates `events` itself and would now fail after any successful batch. It therefore has to delete both `complete` and `events` before it writes the summary. The `H5Aexists` check still matters there, since a run without events never stores a count in `flush()`. The error text for `complete` stays the same.

A finished run ends with the same value as today: with 1024 events written and 100 pending, `finish()` flushes and records 1124. A test should feed enough events for at least one batch, copy the temporary file before `finish()`, and check that `events` matches the rows and `complete` is 0. It should also check that finishing after several batches succeeds with the final count, and that a run with no events still reports 0.

@@ -268,7 +268,13 @@
     // Moved on only after the last column, since every append above uses the same start row.
     written_ += pendingEvents_;
     pendingEvents_ = 0;
-    checked(H5Fflush(file_.get(), H5F_SCOPE_GLOBAL), "flush the file");
+    // A run that is cut off never reaches finish(), so the count is stored with every batch. It
+    // is written before the flush, which then brings it to the file together with its rows.
+    const hid_t file = file_.get();
+    if (H5Aexists(file, "events") > 0)
+        checked(H5Adelete(file, "events"), "rewrite attribute events");
+    attribute(file, "events", uint64_t{written_});
+    checked(H5Fflush(file, H5F_SCOPE_GLOBAL), "flush the file");
 }
 
 std::string RunFile::finish(const RunTotals& totals, bool complete, const std::string& error) {
@@ -283,11 +289,12 @@
         // and so keeps the temporary name.
         complete = false;
     }
-    // The summary is written even when the events could not all be.
-    if (H5Aexists(file, "complete") > 0)
-        checked(H5Adelete(file, "complete"), "rewrite attribute complete");
-    // HDF5 does not create an attribute that already exists, so the value from begin() is deleted
-    // first.
+    // The summary is written even when the events could not all be. HDF5 does not create an
+    // attribute that already exists, so the values from begin() and flush() are deleted first.
+    for (const char* name : {"complete", "events"}) {
+        if (H5Aexists(file, name) > 0)
+            checked(H5Adelete(file, name), std::string("rewrite attribute ") + name);
+    }
     attribute(file, "complete", uint64_t{complete ? 1u : 0u});
     attribute(file, "stop_reason", totals.stopReason);
     attribute(file, "events", uint64_t{written_});
